Make a failed write leave the imported state directory as it was. documentsAre promises that after a StateError the former documents are in force, but a failure to sync the directory comes after the switch, so the caller hears of a failure while readers already get the new documents. Earlier failures leave debris: document links that lead nowhere after a first import, and a stale current.new. A failed heardIs likewise leaves heard.json.new behind. After such failures the former documents should be in force and the leftovers gone. Error texts and successful writes stay as they are.

The promise of documentsAre has two halves: if the program dies, either the former or the new documents are in force, whole, and if it throws StateError, the former ones are. The rename of current.new over current takes care of the first half. The second half does not hold today, because documentsAre calls sync(directory_) after the try block, when putInForce has already switched current.

sync does two things that can fail: it opens the folder with Base::openFolder, and it calls fsync. Either failure throws StateError from a point where the new generation is in force. The caller has every reason to believe that nothing has changed, and that belief is wrong. The opening is the easier one to provoke, since it fails when the process has run out of descriptors or may not read the directory.

Take a first import into a directory that the process may write and search but not read, with generation-1 as the new folder. Today both documents are written, config.json and status.json become links, and current leads to generation-1. Then openFolder fails and the caller gets "cannot sync the directory: Permission denied", although readers now find the new documents. With the change, the directory is opened before putInForce makes any link. The caller gets the same text, generation-1 is removed, and neither current nor the document links appear.

The second example is a failing fsync while generation-7 is in force and generation-8 is new. Today current stays on generation-8 and the exception leaves documentsAre. With the change, current is first switched to generation-8, the sync fails, and current is then switched back to generation-7. Only after that does documentsAre remove generation-8 and pass the exception on.

The failures before the rename are milder, but they leave files behind. putInForce makes the document links one after the other. If the link for status.json cannot be made on a first import, the one for config.json stays and leads through a current that does not exist. If the rename itself fails, current.new stays and leads to a generation that the catch block in documentsAre then deletes. The next import does remove a stale current.new, but until then the directory holds a link to nothing.

The simplest fix would be to move sync(directory_) into the existing try block. That would be worse than the present code: the catch block removes the generation, and after the rename that is the very folder current leads to. Readers would then have no documents at all. So going back has to come before the removal, and the removal has to depend on whether going back succeeded.

Swallowing the sync failure is the other cheap option, since the new documents are whole and readable at that moment. It would hide from the caller that the rename may not survive a machine failure. A StateError is the right answer, so the state of the directory should match it.

I therefore make putInForce responsible for the whole switch, including the sync. It opens the directory first, remembers where current leads, and records the document links that it really makes. For that, linkIs has to say whether it made a link or found the right one already there. A link that was there before the attempt must survive a failure, so just the recorded paths are unlinked.

The renaming of current becomes a helper, switchLink, because going back needs exactly the same steps in the other direction: remove a stale current.new, make the link, rename it over. Going back through a rename means that readers see one generation or the other and never a missing current. The exception is a first import, where there was no current before, so going back means unlinking it.

goesBack starts by comparing where current leads with where it led. When the failure came before the rename the two are equal and nothing is touched. This also covers a directory standing at current: targetOf gives an empty string for it both times, so it is never unlinked.

Going back can fail too, for instance when the disk has just begun to refuse writes. Then current still leads to the new generation, whose files were written and synced, so deleting them would be the worst possible answer. In that case goesBack returns false, the new document links stay, and documentsAre sees that current leads to the generation and keeps it. The caller still gets the StateError of the failed sync. I do not sync a second time after going back, because the first failure is already reported and another result would tell the caller nothing more.

heardIs has the same awkwardness on a smaller scale. After a failed write or rename, heard.json.new stays in the directory. I let both failures go through one helper that unlinks the file and then fails with the reason of the original step. That helper has to save errno around the unlink, or the message could name the wrong cause. If heard.json.new cannot be opened, it is left alone, because this call did not make it.

What callers see on success does not change: the links, the rename and the sync come in the same order, and removeAllBut still runs once the sync has succeeded. The message texts stay too, because opening and syncing the directory both keep "cannot sync the directory". The one shift is that a directory that cannot be opened is now reported before a document link that cannot be made, which matters only when both would fail. Both the follower and the one-time import call documentsAre with the two texts, so neither call needs to change.

A test should pin down the failures that can be arranged without a faulty disk. One is a first import after the directory has lost its read permission, which should throw and leave no current, no document links and no generation; it has to be skipped for root, who may read anyway. Another puts a plain file at status.json after the constructor has run, and expects that config.json is gone after the StateError while the plain file stays. A third puts a directory at heard.json and expects heardIs to throw without leaving heard.json.new. The way back after a failing fsync probably has to be checked by reading, since an ordinary file system offers no simple way to provoke it.

@@ -4,8 +4,9 @@
  * for the life of the object. documentsAre writes and syncs a fresh generation folder, then
  * putInForce renames current.new over current, the one step that switches readers; after that the
  * directory is synced and older generations are removed, all but the new one and the former one.
- * heardIs replaces heard.json by rename without syncing. documentsFolder lets readers follow
- * current.
+ * When a step up to that sync fails, current leads back to the former generation and what the
+ * attempt made is removed. heardIs replaces heard.json by rename without syncing, and removes
+ * heard.json.new when that fails. documentsFolder lets readers follow current.
  */
 #include "state/ImportedDirectory.h"
 
@@ -39,6 +40,19 @@
     throw StateError(Base::escaped(path) + ": " + doing + ": " + std::strerror(errno));
 }
 
+// Removes the file that a failed step has made, and fails with the reason of that step.
+[[noreturn]] void failWithout(const std::string& path, const char* doing) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+    fail(path, doing);
+}
+
+// Puts next in the place of the path. When that fails, next is gone and the path is what it was.
+void renameOver(const std::string& next, const std::string& path) {
+    if (::rename(next.c_str(), path.c_str()) != 0) failWithout(next, "cannot rename");
+}
+
 // Where a link leads; empty when the path is no link.
 std::string targetOf(const std::string& path) {
     // readlink writes no terminating zero, so the string takes exactly the returned size.
@@ -47,9 +61,16 @@
     return size < 0 ? "" : std::string(target, static_cast<std::size_t>(size));
 }
 
-void sync(const std::string& folder) {
-    const Base::FileDescriptor file = Base::openFolder(folder);
-    if (!file.isOpen() || ::fsync(file.number()) != 0) fail(folder, "cannot sync the directory");
+// A folder that is to be synced. Opening it is a step of its own, so that it can fail before
+// anything has changed.
+Base::FileDescriptor opened(const std::string& folder) {
+    Base::FileDescriptor file = Base::openFolder(folder);
+    if (!file.isOpen()) fail(folder, "cannot sync the directory");
+    return file;
+}
+
+void sync(const Base::FileDescriptor& file, const std::string& folder) {
+    if (::fsync(file.number()) != 0) fail(folder, "cannot sync the directory");
 }
 
 void writeSynced(const std::string& path, std::string_view text) {
@@ -64,10 +85,34 @@
 }
 
 // A link that already leads to the target is kept. Any other file at the path makes symlink fail,
-// and that becomes a StateError.
-void linkIs(const std::string& path, const std::string& target) {
-    if (targetOf(path) == target) return;
+// and that becomes a StateError. True: the link is new.
+bool linkIs(const std::string& path, const std::string& target) {
+    if (targetOf(path) == target) return false;
     if (::symlink(target.c_str(), path.c_str()) != 0) fail(path, "cannot make the link");
+    return true;
+}
+
+// Makes a link lead to another target in one step: next is made and renamed over it. When that
+// fails, the link leads where it led.
+void switchLink(const std::string& link, const std::string& next, const std::string& target) {
+    // A next left by an import that died is removed first, because symlink does not replace a file.
+    if (::unlink(next.c_str()) != 0 && errno != ENOENT) fail(next, "cannot be removed");
+    linkIs(next, target);
+    renameOver(next, link);
+}
+
+// Makes a link lead to its former target again; empty: there was no link. False: that failed, and
+// the link leads where it was switched to.
+bool goesBack(const std::string& link, const std::string& next, const std::string& former) {
+    // Also when the failure came before the switch; then there is nothing to do.
+    if (targetOf(link) == former) return true;
+    if (former.empty()) return ::unlink(link.c_str()) == 0;
+    try {
+        switchLink(link, next, former);
+    } catch (const StateError&) {
+        return false;
+    }
+    return true;
 }
 
 // The number of a generation's folder; 0: it is none.
@@ -136,15 +181,17 @@
     try {
         writeSynced(pathOf(generation) + "/" + documentNames[0], config);
         writeSynced(pathOf(generation) + "/" + documentNames[1], status);
-        sync(pathOf(generation));
+        sync(opened(pathOf(generation)), pathOf(generation));
         putInForce(generation);
     } catch (const StateError&) {
         std::error_code ignored;
-        std::filesystem::remove_all(pathOf(generation), ignored);
+        // When putInForce could not go back, current still leads to the new generation, which is
+        // whole; removing it would leave readers without documents.
+        if (targetOf(pathOf(currentName)) != generation) {
+            std::filesystem::remove_all(pathOf(generation), ignored);
+        }
         throw;
     }
-    // Makes the rename of current durable.
-    sync(directory_);
     removeAllBut(generation, former);
 }
 
@@ -162,8 +209,9 @@
     const Base::FileDescriptor file(
         ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.isOpen()) fail(next, "cannot be made");
-    if (!Base::writeAll(file.number(), heardText(*heard))) fail(next, "cannot write");
-    if (::rename(next.c_str(), path.c_str()) != 0) fail(next, "cannot rename");
+    // A failure from here on removes heard.json.new again, and heard.json stays what it was.
+    if (!Base::writeAll(file.number(), heardText(*heard))) failWithout(next, "cannot write");
+    renameOver(next, path);
 }
 
 // Numbers ascend, also behind those of imports that died.
@@ -178,17 +226,29 @@
 }
 
 void ImportedDirectory::putInForce(const std::string& generation) const {
-    // The document links point through current, so after the first import they stay and only
-    // current changes.
-    for (const std::string name : documentNames) {
-        linkIs(pathOf(name), std::string(currentName) + "/" + name);
-    }
+    // Opened before anything changes, so that after the rename only the sync itself can fail.
+    const Base::FileDescriptor folder = opened(directory_);
+    const std::string current = pathOf(currentName);
     const std::string next = pathOf(nextName);
-    // A current.new left by an import that died is removed first, because symlink does not replace
-    // a file.
-    if (::unlink(next.c_str()) != 0 && errno != ENOENT) fail(next, "cannot be removed");
-    linkIs(next, generation);
-    if (::rename(next.c_str(), pathOf(currentName).c_str()) != 0) fail(next, "cannot rename");
+    const std::string former = targetOf(current);
+    std::vector<std::string> made;  // the document links that were not there before
+    try {
+        // The document links point through current, so after the first import they stay and only
+        // current changes.
+        for (const std::string name : documentNames) {
+            const std::string path = pathOf(name);
+            if (linkIs(path, std::string(currentName) + "/" + name)) made.push_back(path);
+        }
+        switchLink(current, next, generation);
+        // Makes the rename of current durable.
+        sync(folder, directory_);
+    } catch (const StateError&) {
+        // The new links go only when current is back: otherwise they lead to documents in force.
+        if (goesBack(current, next, former)) {
+            for (const std::string& path : made) ::unlink(path.c_str());
+        }
+        throw;
+    }
 }
 
 // The former generation stays for who found it in force a moment ago. What cannot be removed now is
